The application tables tests check which values come back, but several rules about order and precedence go unpinned. Nothing tests which os-release file wins when both exist, which processor's clock is reported when several differ, or which applications folder answers when two hold an entry. The mount points are compared as sets, so a repeated path or a lost table order goes unnoticed. The path filters also need a check that kept items stay in an order that is not alphabetical. Please cover these cases with fixtures of the tests' own, independent of the machine.

The common thread in these tests is the question of which of several possible answers is taken, and in what order. The headers state this for each function: `VLSystemDescription` reads etc/os-release, else usr/lib/os-release; `VLProcessorMegahertz` takes the first processor; `VLMountedVolumePaths` gives the table's order with each path once; and `bundleOfDesktopEntry` asks the first folder first. A regression in any of these would return a plausible value, so it needs fixtures in which the candidates disagree.

The clearest weakness is the findmnt comparison. It builds a `std::set` from `paths` and compares that with `seen`, and its comment says that neither the repeats nor the order matter. Suppose the function returned "/", "/media/usb", "/media/usb" while findmnt's targets reduced to "/" and "/media/usb". The set built from `paths` has two members, equals `seen`, and the check passes, although the header promises each path once.

Comparing `paths.size()` with `expected.size()` closes that hole on the running machine. In the same example the sizes are 3 and 2, so the new check fails. `expected` is already filled in step with `seen`, through the result of `insert`, so it holds each target once and needs no further preparation.

I do not compare `paths` with `expected` element by element. findmnt may walk the mounts as a tree, and its order is not guaranteed to be the order of the kernel's table. Such a check could fail on a machine where the function is right. The set comparison therefore stays, and the order gets a test of its own.

That test can be exact because `VLMountedVolumePaths` accepts the path of a mountinfo file. I write a small table with "/", "/srv", "/media/usb" twice, a folder with a space in its name, and "/dev". The expected result is the same sequence with "/media/usb" once. The table is then reversed and read again, so no fixed sorting of the result can satisfy both passes.

The repeated mount point sits on adjacent lines on purpose. The header says that each path appears once, but it does not say whether a path that recurs much later keeps its first or its last position. With the two lines side by side both readings give the same list, so the test demands only what is documented. One line also has no optional field before the dash, which is legal in mountinfo and leaves the mount point in the same column.

The folder with a space is written as the kernel writes it, with \040, and is expected back as a plain space. The findmnt test already decodes escapes before comparing, so plain paths are what the function is meant to return. Whether a given machine has such a mount is chance, and a table of the test's own removes that chance.

For os-release, the case that matters has both files present with different names. With "From etc" in one and "From usr lib" in the other, the answer must be "From etc". The neighbouring case "none" expects "Linux", and the new row fits the same four columns. I leave out an etc/os-release without PRETTY_NAME beside a complete second file, because the header's wording can be read either way there.

For the clock, I give processor 0 the lower value in both sources. The cpuinfo file says 1800.250 for processor 0 and 3600.750 for processor 1, so the answer is 1800. Then cpufreq files of 2100000 and 4200000 kHz appear for cpu0 and cpu1, and the answer is 2100. Code that took the highest or the last value would give 3600 or 4200 and fail.

This suits a separate test better than more lines in the fake-machine one. It concerns disagreeing processors only, and a fresh scratch root keeps any other clock file out of the result. `writeFile` makes the folders it needs, so the test has no chain of `mkdir` calls.

The filter test keeps files in the order c, a, b, which is neither ascending nor descending. The items to drop stand before or between them, so a filter that sorted, reversed or regrouped its result would give a different vector. The same three files serve the mount point filter, the filter by name and, as file URLs, the URL filter, which runs with system files allowed.

The system filter needs different items. If the suite runs as root, scratch files are probably owned by root on the device of "/", and a correct filter would remove them. Two files of the running process under /proc avoid this, because they are on the proc file system. They are passed as status before maps, against the alphabet, and both must stay in that order with system files refused.

For the desktop entry, I extend the existing test, because `program`, `entry`, `cases` and `writeEntry` are all at hand there. A second folder gets an entry of the same file name for a second, equally valid bundle. Asking for the two folders in one order and then the other must change the answer, which shows that position decides and not the entry's contents. Once the second entry is unlinked, the folder still exists but holds nothing to read, and the search must go on to the remaining one.

This section has to come before the `chmod` to 0644, since afterwards the first bundle's program no longer counts. It also rewrites the first entry, because the loop over `cases` leaves whatever its last case wrote. I do not test an earlier folder whose entry is refused, because the header does not clearly say whether the search then continues. The opening comment changes too, so that it mentions the mount table's order and the choice between several answers.

@@ -2,7 +2,8 @@
 // system's name against /etc/os-release read by the shell, the hardware
 // text against nproc and lscpu, the system-file test against stat, the
 // mount points against findmnt; and, on fake machines and files of the
-// test's own, the texts' rules, action playlists and the path filters.
+// test's own, the texts' rules, the mount table's order, action playlists,
+// the path filters, and which of several possible answers is taken.
 #include "app/application.h"
 #include "app/fs_item_manager.h"
 
@@ -52,6 +53,8 @@
         {"unquoted", "PRETTY_NAME=Fedora\n", nullptr, "Fedora"},
         {"escapes", "PRETTY_NAME=\"A \\\"quoted\\\" name\"\n", nullptr, "A \"quoted\" name"},
         {"only in /usr/lib", nullptr, "PRETTY_NAME=\"Arch Linux\"\n", "Arch Linux"},
+        // Both files are there and disagree, so the result shows which one is asked first.
+        {"/etc before /usr/lib", "PRETTY_NAME=\"From etc\"\n", "PRETTY_NAME=\"From usr lib\"\n", "From etc"},
         {"none", nullptr, nullptr, "Linux"},
     };
     for (const auto& c : cases) {
@@ -146,6 +149,22 @@
     // A root with neither source gives 0 and not an error.
     ScratchDir empty("fake-machine-empty");
     EXPECT_EQ(velmora::VLProcessorMegahertz(empty.path()), 0u);
+}
+
+TEST(SystemTexts, TheClockIsTheFirstProcessorsWhenTheyDiffer)
+{
+    ScratchDir root("fake-cores");
+    // The first processor is the slower one in both sources, so neither the highest clock nor the
+    // last one read can pass for it.
+    velmora_test::writeFile(root.file("proc/cpuinfo"),
+                            "processor\t: 0\ncpu MHz\t\t: 1800.250\n\n"
+                            "processor\t: 1\ncpu MHz\t\t: 3600.750\n");
+    EXPECT_EQ(velmora::VLProcessorMegahertz(root.path()), 1800u);
+    // The same for cpufreq (kHz), which goes before the cpuinfo file that is still in place.
+    const std::string cpus = root.file("sys/devices/system/cpu");
+    velmora_test::writeFile(cpus + "/cpu0/cpufreq/cpuinfo_max_freq", "2100000\n");
+    velmora_test::writeFile(cpus + "/cpu1/cpufreq/cpuinfo_max_freq", "4200000\n");
+    EXPECT_EQ(velmora::VLProcessorMegahertz(root.path()), 2100u);
 }
 
 TEST(FileTests, APossibleSystemFileIsRootsOnTheRootFileSystemOutsideTheHome)
@@ -180,6 +199,39 @@
     EXPECT_TRUE(VLPossibleSystemFile("/nonexistent/janet/x", std::string("/nonexistent/jane")));
 }
 
+TEST(FileTests, MountedVolumePathsFollowTheTablesOrderEachOnce)
+{
+    ScratchDir dir("mount-table");
+    struct Mount {
+        const char* line;
+        const char* path;
+    };
+    // Two file systems are mounted on /media/usb, one over the other. Their lines are neighbours,
+    // so the path has one place in the order whichever of the two lines it is taken from. The
+    // kernel writes a space in a path as \040, and the line of /dev has no optional field.
+    std::vector<Mount> mounts = {
+        {"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", "/"},
+        {"30 22 0:26 / /srv rw,nosuid shared:2 - tmpfs tmpfs rw", "/srv"},
+        {"31 22 8:17 / /media/usb rw,nosuid shared:3 - vfat /dev/sdb1 rw", "/media/usb"},
+        {"32 31 8:33 / /media/usb rw,nosuid shared:4 - ext4 /dev/sdc1 rw", "/media/usb"},
+        {"33 22 8:49 / /media/My\\040Disk rw,nosuid shared:5 - ext4 /dev/sdd1 rw", "/media/My Disk"},
+        {"34 22 0:5 / /dev rw,nosuid - devtmpfs udev rw", "/dev"},
+    };
+    // Read once as it stands and once upside down: a result that was sorted in any way could
+    // agree with one of the two tables at most.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string table;
+        std::vector<std::string> expected;
+        for (const auto& mount : mounts) {
+            table += std::string(mount.line) + "\n";
+            if (expected.empty() || expected.back() != mount.path) expected.push_back(mount.path);
+        }
+        EXPECT_EQ(VLMountedVolumePaths(dir.write("mountinfo", table)), expected);
+        std::reverse(mounts.begin(), mounts.end());
+    }
+}
+
 TEST(FileTests, MountedVolumePathsAreFindmntsTargets)
 {
     // Raw output without headings, one target to a line, taken from the kernel's mount table.
@@ -203,9 +255,12 @@
         if (seen.insert(plain).second) expected.push_back(plain);
     }
     const auto paths = VLMountedVolumePaths();
-    // Compared as sets: several mounts on one folder repeat its path, and neither the repeats nor
-    // the order matter here.
+    // Compared as sets, since findmnt's order need not be that of the mount table; the test above
+    // pins the order on a table of its own.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), seen);
+    // A set hides repeats, so the count is compared as well: several mounts on one folder still
+    // give its path once.
+    EXPECT_EQ(paths.size(), expected.size());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/"), paths.end());
 }
 
@@ -240,6 +295,28 @@
     EXPECT_EQ(VLArrayByRemovingLastPathComponentMatchingAnyOf({"/a", "/b"}, {}),
               (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(VLArrayByRemovingLastPathComponentMatchingAnyOf({"/a/x"}, {"x"}).empty());
+}
+
+TEST(PathFilters, WhatStaysKeepsTheOrderItCameIn)
+{
+    ScratchDir home("filters-order");
+    const std::string a = home.write("a", "x");
+    const std::string b = home.write("b", "x");
+    const std::string c = home.write("c", "x");
+    const std::vector<std::string> mounted = {"/", "/media/usb"};
+    // Neither ascending nor descending, so a filter that sorted or reversed its result would fail.
+    const std::vector<std::string> kept = {c, a, b};
+    EXPECT_EQ(VLArrayByRemovingMountedVolumePaths({"/media/usb", c, a, "/", b}, mounted), kept);
+    EXPECT_EQ(VLArrayByRemovingLastPathComponentMatchingAnyOf({c, home.file("out-1"), a, home.file("out-2"), b},
+                                                              {"out-2", "out-1"}),
+              kept);
+    EXPECT_EQ(VLArrayByRemovingInvalidURLs({"file://" + c, "file:///media/usb", "file://" + a, "file://" + b}, true,
+                                           mounted),
+              (std::vector<std::string>{"file://" + c, "file://" + a, "file://" + b}));
+    // The scratch files would be possible system files if root ran this test. Items of the proc
+    // file system are not on the device of "/", so they stay whoever runs it.
+    const std::vector<std::string> proc = {"/proc/self/status", "/proc/self/maps"};
+    EXPECT_EQ(VLArrayByRemovingSystemPaths(proc, false), proc);
 }
 
 // An application object that records the actions it is handed.
@@ -362,6 +439,21 @@
         writeEntry(c.exec);
         EXPECT_EQ(velmora::VLApplication::bundleOfDesktopEntry(folders), c.bundle) << c.exec;
     }
+    // A second folder with an entry of the same name, for a bundle of its own that is as good as
+    // the first: the folder named first answers, whichever of the two it is.
+    const std::size_t top = dir.file("opt").size();
+    const std::string otherProgram = dir.file("second") + program.substr(top);
+    const std::string otherBundle = dir.file("second") + cases.front().bundle->substr(top);
+    const std::string otherFolder = dir.file("second/applications");
+    const std::string otherEntry = otherFolder + entry.substr(folders.back().size());
+    writeEntry(program);
+    velmora_test::writeFile(otherProgram, "#!/bin/sh\n", 0755);
+    velmora_test::writeFile(otherEntry, "[Desktop Entry]\nType=Application\nName=Second\nExec=" + otherProgram + "\n");
+    EXPECT_EQ(velmora::VLApplication::bundleOfDesktopEntry({otherFolder, folders.back()}), otherBundle);
+    EXPECT_EQ(velmora::VLApplication::bundleOfDesktopEntry({folders.back(), otherFolder}), cases.front().bundle);
+    // A folder that is there but has no such entry is passed over like one that is missing.
+    ASSERT_EQ(::unlink(otherEntry.c_str()), 0);
+    EXPECT_EQ(velmora::VLApplication::bundleOfDesktopEntry({otherFolder, folders.back()}), cases.front().bundle);
     // Without execute bits the program cannot be run, even by root. The path itself was accepted
     // in the first case, so only the mode decides.
     ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
